The notes window placement test moves each result window just once, right after it opens and before its notes come up on show. A user may drag a result window elsewhere and then press its notes button, and no case covers that. Notes that opened where the window used to stand would go unnoticed. Please cover a result window of each product kind that is moved to every corner of the screen after its notes have opened on show. The existing checks should stay as they are.

The present case opens a result window with OpenResultWindow, moves it once, and only then waits for watch.Opened to rise, which is the notes opening on show. The position is therefore settled before the notes window is placed for the first time. The later press of the notes button probably happens with the window still at that spot. So the test shows that the place on the window is the same for different starting positions, but not that it is worked out again when the window has moved in between.

A small example shows the gap. Take an available area 1000 pixels wide starting at 0 and a frame 600 pixels wide, so 400 pixels are left over. With at equal to 0.5 the present lines move the frame to x = 200, and suppose the notes then open at x = 300. Code that remembered 300 and reused it would still satisfy a button press made at that position. In the new case the window then goes to the right edge, x = 400, where the notes should open at x = 500. Remembered notes would still stand at 300, so their offset from the window would shift by 200 and the comparison with relative would fail.

The present loop also uses one factor, at, for both axes, so its three positions lie on the diagonal: top left, middle and bottom right. The top right and bottom left corners are never reached. For the new case I want the horizontal and vertical shares to be independent, because dragging a window along one edge is at least as natural as dragging it along the diagonal. That is why the position arithmetic moves into MoveOnScreen, which takes across and down separately. The existing loop passes at for both and gets the same coordinates as before, including the std::max guard for a window larger than the screen.

I considered adding a second move inside the existing loop instead. That would mix two questions in one body: whether the starting position matters, and whether a later move is followed. It would also repeat the move for each of the three starting positions without testing anything more. A case of its own opens one window per kind in the middle of the screen, takes the offset from the notes opened on show as the reference, and then visits the four corners. A failure then says directly that the notes did not follow a move.

The check itself needs nothing new. ExpectNotesUnderHead already verifies that the notes are wholly on the screen, centred across the window, just under the head and clear of the shown buttons, and it returns their offset from the window's client area. Calling it at each corner and comparing the result with relative pins both the rules and the constancy of the place. I use the client-area offset rather than absolute coordinates because only the offset should survive a move.

Two details of order matter. After each move I run QApplication::processEvents, so that pending move events are delivered before the button is pressed. I also read watch.Opened immediately before each click and require it to be exactly one higher afterwards. Without that, a press that opened nothing would leave the old rectangle in notes, and the failure would look like a placement error. If the window fills the screen in one direction, the leftover there is 0 and the corners coincide along that axis. The checks still hold then, but they prove less.

The new case uses the NotesWindowPlace fixture, so the existing INSTANTIATE_TEST_SUITE_P runs it in the same two languages, kLanguages[0] and kLanguages[3], without any change there. The comment at the top lists what the tests hold, so it should mention the moved window as well. Only test code is involved, and I expect the program to pass, since ShowErrors is documented to place the notes over their owner in one place each time.

@@ -2,7 +2,8 @@
 // result window, across its middle and just under its head (button bar,
 // designation, price, running cost), so that the window's buttons stay
 // free, in the same place on the window whether it stands at the screen's
-// edge or in its middle, on show as from its notes button. The screen test
+// edge or in its middle, on show as from its notes button, and also once
+// the window has been moved after its show. The screen test
 // (screentests/NotesWindowScreen_test) holds the same under a window
 // manager.
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 
 class NotesWindowPlace : public walk::TLanguageWindowsTest {};
 
+// Moves the window's frame over the room the screen leaves it: across from
+// 0 (the left edge) to 1 (the right edge), down from 0 (the top edge) to 1
+// (the bottom edge).
+void MoveOnScreen(QWidget* w, double across, double down) {
+  const QRect area = w->screen()->availableGeometry();
+  const QSize room = area.size() - w->frameGeometry().size();
+  w->move(area.left() + static_cast<int>(across * std::max(0, room.width())),
+          area.top() + static_cast<int>(down * std::max(0, room.height())));
+}
+
 TEST_P(NotesWindowPlace, EveryResultWindowOpensItsNotesUnderItsHeadInOnePlace) {
   QRect notes;
   TNotesWatch watch([&notes](TFormShowErrors* n) { notes = n->frameGeometry(); });
@@ -36,9 +47,7 @@
     for (double at : {0.0, 0.5, 1.0}) {
       SCOPED_TRACE(std::string(kind.Name) + " at " + std::to_string(at));
       TOnePhaseResultWindow* w = walk::OpenResultWindow(kind.Kind, nullptr, selection->Rec);
-      const QRect area = w->screen()->availableGeometry();
-      w->move(area.left() + static_cast<int>(at * std::max(0, area.width() - w->frameGeometry().width())),
-              area.top() + static_cast<int>(at * std::max(0, area.height() - w->frameGeometry().height())));
+      MoveOnScreen(w, at, at);
       const int opened = watch.Opened;
       ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Opened == opened + 1; }, 3000)) << "the notes open on show";
       const QPoint here = ExpectNotesUnderHead(w, notes);
@@ -53,6 +62,37 @@
   }
 }
 
+// The user drags the open result window to each corner of the screen and
+// asks for its notes again there.
+TEST_P(NotesWindowPlace, TheNotesFollowAResultWindowMovedAfterItsShow) {
+  QRect notes;
+  TNotesWatch watch([&notes](TFormShowErrors* n) { notes = n->frameGeometry(); });
+  for (const walk::TKindInfo& kind : walk::kKinds) {
+    SCOPED_TRACE(kind.Name);
+    std::unique_ptr<walk::TSelection> selection = walk::Select(kind.Kind);
+    ASSERT_NE(selection->Rec.ValintaRec.Virheet, nullptr);
+    selection->Rec.ValintaRec.Virheet->Add(2108);
+    const int before = watch.Opened;
+    TOnePhaseResultWindow* w = walk::OpenResultWindow(kind.Kind, nullptr, selection->Rec);
+    MoveOnScreen(w, 0.5, 0.5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Opened == before + 1; }, 3000)) << "the notes open on show";
+    const QPoint relative = ExpectNotesUnderHead(w, notes);
+    for (double down : {0.0, 1.0}) {
+      for (double across : {0.0, 1.0}) {
+        SCOPED_TRACE("moved to " + std::to_string(across) + " across, " + std::to_string(down) + " down");
+        MoveOnScreen(w, across, down);
+        QApplication::processEvents();
+        const int opened = watch.Opened;
+        QTest::mouseClick(w->BtnNaytaVirheet, Qt::LeftButton);
+        ASSERT_EQ(watch.Opened, opened + 1);
+        EXPECT_EQ(ExpectNotesUnderHead(w, notes), relative) << "the notes follow the window";
+      }
+    }
+    w->close();
+    QApplication::processEvents();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, NotesWindowPlace,
                          ::testing::Values(walk::kLanguages[0], walk::kLanguages[3]), walk::LanguageName);
 
